Archives written from the same content differ from one run to the next, because each entry is stamped with the time at which it was added. That makes it hard to compare saved files byte for byte or to regenerate a set of sample archives without spurious differences. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds, every entry that is written should carry that moment, in UTC, whatever the machine's time zone. Moments outside what a zip entry can express should become the nearest one it can. With the variable unset or malformed, timestamps should stay as they are today.

ZipWriter never chooses a modification time. add wraps the caller's bytes in a buffer source, hands it to zip_file_add, and then sets only the compression and the external attributes. libzip therefore fills in the time itself, and for a buffer source that is the clock at the moment the source is created. The same names and bytes written a minute later give an archive with different time fields in its headers, although nothing that the caller supplied has changed.

This matters wherever archives are compared as bytes. The OpenRaster writer passes its mimetype, its stack XML, its PNG files and its extra entries through add, and the fuzz corpus generator finishes archives with the same class. For a regenerated corpus, a timestamp is pure noise: it makes files look modified when they are not. The time of day is the one input to these archives that a caller cannot control today.

I want this to be an option rather than a new default. A fixed date in every saved document would discard something that users of an unpacked archive may look at, so the present behaviour has to remain when nobody asks for anything else. SOURCE_DATE_EPOCH is the established convention for this request, and build tools already set it. It also needs no new parameter on the constructor or on add, so the public interface and all existing calls stay as they are.

The value should be read once, in the ZipWriter constructor, and kept in Output beside the other writing state. Reading it in each add would repeat the parsing for every entry, and it could give one archive two different times if the environment changed in between. Output already lives exactly as long as the writer, so it is the natural place. Three members with default initializers are enough, and the existing initialization Output{file, {}, 0} stays valid because the new members come last.

The obvious libzip call is zip_file_set_mtime, but a zip entry's basic time field holds a local calendar time, so libzip would convert the seconds using the machine's time zone. Two machines in different zones would then still write different bytes from the same variable. I prefer to break the seconds down with gmtime_r, pack the DOS fields myself and pass them to zip_file_set_dostime. Some libzip versions probably carry that value through a local time_t internally. That round trip is harmless except for an hour that daylight saving skips, which I accept.

The DOS format starts in 1980, counts at most 127 years from there, and stores seconds in steps of two. The earliest moment is therefore 315532800, which is 1980-01-01 00:00:00 UTC, and the latest is 4354819198, which is 2107-12-31 23:59:58 UTC. Clamping to these bounds is better than ignoring values outside them, because 0 is a common choice for SOURCE_DATE_EPOCH and clearly asks for a constant date. An odd second loses its last unit, which the format makes unavoidable.

Parsing has to be strict, since strtoull alone accepts leading blanks, a sign and trailing text. I check with strspn that the string is nonempty and consists only of decimal digits before converting it. A number too large for the type comes back from strtoull as the largest value, which the clamp then turns into the 2107 limit, so overflow needs no separate branch. A malformed value is ignored rather than making the writer fail, because a stray environment variable should not cost anyone a save.

Take SOURCE_DATE_EPOCH=1000000000, which is 2001-09-09 01:46:40 UTC. Today the variable has no effect, and the entry gets the current clock. With the option, the time field becomes 3540, from hour 1, minute 46 and 20 two-second steps, and the date field becomes 11049, from year offset 21, month 9 and day 9. With the value 0, the clamp gives a time field of 0 and a date field of 33, which is the first of January 1980. With 12abc the writer sets no time at all, and libzip uses the clock as it does now.

In add, the time can be set only once zip_file_add has returned an index, so the call belongs after the check for a negative index. At that point the archive owns the source, so a failure must return false without freeing it. When no fixed time is set, the new condition is false at once and no further libzip call is made.

A test should write the same entries twice with the variable set, with more than two seconds between the runs, and require identical bytes. It should repeat this under two different TZ values, using a moment that no daylight saving change skips. The two fields from the example are worth checking directly in a local header, along with 0, a value beyond the 2107 limit and 12abc. For the malformed value, it is enough that finish succeeds and the date is a current one. Any such test must restore the environment afterwards, because the setting applies to every ZipWriter constructed later in the process.

@@ -6,13 +6,17 @@
  * creates an empty archive over a callback that writes straight into the FILE; add queues entries
  * that point at caller memory, and finish has libzip write them all, so those bytes must live
  * until finish returns. Each side keeps its last libzip error in its own state and hands it over
- * on ZIP_SOURCE_ERROR.
+ * on ZIP_SOURCE_ERROR. Written entries carry the time they were added, unless the environment
+ * variable SOURCE_DATE_EPOCH gives one moment for all of them, so that the same content can be
+ * written as the same bytes again.
  */
 #include "imaging/ZipArchive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -241,6 +245,11 @@
     std::FILE* file;
     zip_error_t error;
     int systemError = 0;
+    // The modification time of every entry in the zip format's own packing, used only when
+    // fixedTime is set; otherwise libzip takes the clock.
+    bool fixedTime = false;
+    zip_uint16_t dosTime = 0;
+    zip_uint16_t dosDate = 0;
 };
 
 namespace {
@@ -251,6 +260,32 @@
     out.systemError = errno != 0 ? errno : EIO;
     zip_error_set(&out.error, zipError, out.systemError);
     return -1;
+}
+
+// Takes the entries' time from SOURCE_DATE_EPOCH, a count of seconds since 1970 in UTC. An unset
+// or malformed variable leaves fixedTime false: a stray setting must not cost anyone a save.
+void readFixedTime(ZipWriter::Output& out) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoull would also take blanks, a sign and trailing text, so only digits get that far.
+    if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return;
+    // The range of a zip entry's time: 1980-01-01 00:00:00 to 2107-12-31 23:59:58. A number too
+    // large for strtoull comes back as its maximum and ends at the upper bound as well.
+    constexpr unsigned long long kEarliest = 315532800ull;
+    constexpr unsigned long long kLatest = 4354819198ull;
+    const unsigned long long seconds =
+        std::min(std::max(std::strtoull(text, nullptr, 10), kEarliest), kLatest);
+    // The format stores a calendar time without a zone. It is broken down in UTC here, because
+    // zip_file_set_mtime would use the machine's zone and give other bytes elsewhere.
+    const std::time_t moment = std::time_t(seconds);
+    std::tm utc{};
+    if (::gmtime_r(&moment, &utc) == nullptr)
+        return;
+    // Years count from 1980 and seconds in steps of two; tm_year counts from 1900.
+    out.dosTime = zip_uint16_t((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    out.dosDate =
+        zip_uint16_t(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    out.fixedTime = true;
 }
 
 // The archive's own source: a new, empty file written in place. Reading it is never asked
@@ -316,6 +351,8 @@
 // When either libzip call fails, m_zip stays null, and add and finish then return false.
 ZipWriter::ZipWriter(std::FILE* file) : m_output(new Output{file, {}, 0}) {
     zip_error_init(&m_output->error);
+    // Read once, so that all entries of one archive get the same time.
+    readFixedTime(*m_output);
     zip_error_t failure;
     zip_error_init(&failure);
     zip_source_t* source = zip_source_function_create(outputCallback, m_output.get(), &failure);
@@ -349,6 +386,11 @@
         zip_source_free(source);
         return false;
     }
+    // From here on the archive owns the source, so a failure only returns false.
+    if (m_output->fixedTime &&
+        zip_file_set_dostime(m_zip, zip_uint64_t(index), m_output->dosTime, m_output->dosDate,
+                             0) != 0)
+        return false;
     // Unpacked by hand, the entries become ordinary files readable by all.
     constexpr zip_uint32_t kRegularFile = 0100644u << 16;
     // 0100644 is the Unix mode of a regular file with permissions rw-r--r--. Unix external
